The round-trip test makes its archive under several TARN_THREADS settings but extracts it just once, with the variable unset. Whether files come back intact is therefore checked only for the default that tarn picks on the machine at hand, and an extraction fault tied to one setting could go unnoticed. Extraction should be checked under the same settings as archive creation, one thread and the default included, with a fresh folder for each run. In both formats the contents must match, and in format 2 the permission bits and modification times too.

The present test treats its two halves unequally. On the creation side it makes a first archive with `.threads = "1"` and then loops over "2", "3", "4", "8" and a null pointer, which stands for the default. On the extraction side there is a single `runTarn` call with `x` and no options at all. `RunOptions::threads` is null by default, so TARN_THREADS is unset for that run and tarn picks its own default.

That default probably depends on the machine, so the setting that extraction is tested with is never stated and can differ between a laptop and a build server. If restoring files went wrong at one particular setting, this test would show it only where the default happens to be that setting. I do not know how far `tarn x` uses threads today, and the test should not need to know. What it can demand is that the restored files do not depend on the variable.

The direct solution is to repeat the extraction for each setting and run the full set of restoration checks after each one. I considered making the thread setting a second test parameter beside the format. That would repeat the whole creation half for every extraction setting, although one archive is enough for all the extractions. A loop inside the existing test costs only the additional `x` runs and their checks.

Both loops should draw on one list, because two separate lists would drift apart as soon as someone adds a count to one of them. I put the settings in `kThreadSettings`, a `std::array` of six `const char*` values: "1", "2", "3", "4", "8" and `nullptr`. The explicit element type also makes the `static_cast<const char*>(nullptr)` in the current loop unnecessary.

Sharing the list has one side effect on the creation loop: it now includes "1", the setting that the first archive is already made with. That is one more run per format, and it is a useful one, since it asks a single-threaded run to reproduce its own result. A special case to skip it would save little and would make the loop harder to read.

The null entry needs a printable name, which the current trace message builds with a conditional expression. I now need that name in three places: both traces and the name of the output folder. So a small function, `nameOf`, returns the setting itself or "default". It sits well beside `modeOf` and `timeOf`, which follow the same naming pattern.

Each extraction gets its own folder, from `out-1` to `out-default`. Reusing a single `out` folder would weaken the test, because files left by an earlier run could satisfy the checks even if a later run restored nothing. It would also bring in whatever tarn does when a target already exists, which is a separate question. `TempDir` removes everything in it at the end of the test, so the additional folders need no cleanup of their own.

The checks on the restored files move into a helper, `expectRestored`, which takes the folder, the inputs and the format. Left in place, they would sit in a loop nested inside the new one, and the test body is long already. The checks themselves stay as strict as before: contents for every input, and for format 2 also the mode, the seconds and the nanoseconds. The exception for root and the masking with the umask stay too, together with the comment that explains them. I add the input name to the message of the `stat` assertion, since a bare nonzero result would not say which file is missing.

Take the input at index 1, with a umask of 077 and a user other than root. `modeOf(1)` is 0640, so the expected mode is 0640 & ~077, which is 0600. `timeOf(1)` gives 1500086400 seconds and 123456789 nanoseconds. Today these three values are compared once per format 2 run, against the one file under `out`. With the loop they are compared six times, against the file of that name in each of the six folders, so a time lost only at "8" fails with "8" in the trace.

For format 1 the same input shows the other path. The helper compares the content and then continues with the next input, just as the present code does, so no statement is made about modes or times there. The gain for format 1 is that the content is compared for all six settings instead of for the default alone.

Fatal assertions need some care once they move into a function. An `ASSERT_EQ` in `expectRestored` leaves only the helper, so after a failed `stat` the test goes on to the next setting and still ends as failed. I find that helpful, because the report then shows whether one setting or several are affected. The assertion on the exit status stays in the test body and still ends the test, since checking files after a failed extraction would only produce noise. I do not compare the text that `x` prints between settings, because nothing I rely on here says that it must be identical.

Two smaller things follow. The opening comment speaks of one run of `tarn x`, which is no longer true, so I reword it to say that the restored files, like the archive, do not depend on TARN_THREADS. The helper has `std::filesystem::path` in its signature, so I include `<filesystem>` directly instead of relying on the support header for it. The test should pass with the program as it stands if extraction is right at every setting, and that is exactly the property it is meant to pin down.

@@ -1,14 +1,14 @@
-// Generated files of every kind through one run of `tarn a` and one of `tarn x`, in both formats:
-// they come back byte for byte, and the listing agrees with them. The archive is the same
-// whatever the number of threads compression runs on. Format 2 also restores each file's
-// permission bits and modification time.
+// Generated files of every kind through `tarn a` and `tarn x`, in both formats: they come back
+// byte for byte, and the listing agrees with them. The archive is the same whatever TARN_THREADS
+// says when it is made, and so are the files whatever it says when they are extracted. Format 2
+// also restores each file's permission bits and modification time.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
-
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -48,12 +48,39 @@
   return inputs;
 }
 
+// The values of TARN_THREADS that neither the archive nor the extracted files may depend on;
+// null: not set, so that tarn picks its default.
+constexpr std::array<const char*, 6> kThreadSettings = {"1", "2", "3", "4", "8", nullptr};
+
+// A thread setting as failure messages and folder names show it.
+const char* nameOf(const char* threads) { return threads != nullptr ? threads : "default"; }
+
 class RoundTrip : public ::testing::TestWithParam<int> {};
 
 // Permission bits and times, nanoseconds included, that differ from file to file.
 mode_t modeOf(std::size_t i) { return std::array<mode_t, 4>{0644, 0640, 0755, 0600}[i % 4]; }
 timespec timeOf(std::size_t i) {
   return {static_cast<time_t>(1500000000 + 86400 * i), static_cast<long>(123456789 * (i % 8))};
+}
+
+// Checks that `folder` holds every input with its content and, from an archive of format 2, with
+// the permission bits and the time it was added with.
+void expectRestored(const std::filesystem::path& folder, const std::vector<Input>& inputs,
+                    int format) {
+  const mode_t mask = umask(0);
+  umask(mask);
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const Input& input = inputs[i];
+    const std::filesystem::path path = folder / input.name;
+    EXPECT_EQ(readFile(path), input.content) << input.name;
+    if (format != 2) continue;
+    struct stat status {};
+    ASSERT_EQ(stat(path.c_str(), &status), 0) << input.name;
+    // As tar restores them: less the umask, unless the run is root's.
+    EXPECT_EQ(status.st_mode & 07777, geteuid() == 0 ? modeOf(i) : modeOf(i) & ~mask) << input.name;
+    EXPECT_EQ(status.st_mtim.tv_sec, timeOf(i).tv_sec) << input.name;
+    EXPECT_EQ(status.st_mtim.tv_nsec, timeOf(i).tv_nsec) << input.name;
+  }
 }
 
 TEST_P(RoundTrip, ManyKindsOfFilesInOneArchive) {
@@ -77,8 +104,8 @@
   const RunResult added = runTarn(dir / "in", add, {.threads = "1"});
   ASSERT_EQ(added.status, 0) << added.out;
   const Bytes archive = readFile(dir / "in/arch.trn");
-  for (const char* threads : {"2", "3", "4", "8", static_cast<const char*>(nullptr)}) {
-    SCOPED_TRACE(threads != nullptr ? threads : "default");
+  for (const char* threads : kThreadSettings) {
+    SCOPED_TRACE(nameOf(threads));
     std::filesystem::remove(dir / "in/arch.trn");
     const RunResult again = runTarn(dir / "in", add, {.threads = threads});
     EXPECT_EQ(again.status, 0);
@@ -102,21 +129,15 @@
   }
   EXPECT_NE(listed.out.find(std::to_string(total) + " ->"), std::string::npos);
 
-  std::filesystem::create_directories(dir / "out");
-  const RunResult extracted = runTarn(dir / "out", {"x", (dir / "in/arch.trn").string()});
-  ASSERT_EQ(extracted.status, 0) << extracted.out;
-  const mode_t mask = umask(0);
-  umask(mask);
-  for (std::size_t i = 0; i < inputs.size(); ++i) {
-    const Input& input = inputs[i];
-    EXPECT_EQ(readFile(dir / ("out/" + input.name)), input.content) << input.name;
-    if (format != 2) continue;
-    struct stat status {};
-    ASSERT_EQ(stat((dir / ("out/" + input.name)).c_str(), &status), 0);
-    // As tar restores them: less the umask, unless the run is root's.
-    EXPECT_EQ(status.st_mode & 07777, geteuid() == 0 ? modeOf(i) : modeOf(i) & ~mask) << input.name;
-    EXPECT_EQ(status.st_mtim.tv_sec, timeOf(i).tv_sec) << input.name;
-    EXPECT_EQ(status.st_mtim.tv_nsec, timeOf(i).tv_nsec) << input.name;
+  // Each run gets a folder of its own, so that no file of an earlier one can stand in for its own.
+  for (const char* threads : kThreadSettings) {
+    SCOPED_TRACE(std::string("extracting, threads: ") + nameOf(threads));
+    const std::filesystem::path out = dir / (std::string("out-") + nameOf(threads));
+    std::filesystem::create_directories(out);
+    const RunResult extracted =
+        runTarn(out, {"x", (dir / "in/arch.trn").string()}, {.threads = threads});
+    ASSERT_EQ(extracted.status, 0) << extracted.out;
+    expectRestored(out, inputs, format);
   }
 }
 
